With vsync off, the Direct3D 12 swap chain runs unpaced only if the surface offers immediate mode. On any other surface it falls back to plain FIFO, so turning vsync off changes nothing, even where the surface has a mode that does not hold frames to every refresh. Turning vsync off should pick the closest mode the surface offers: immediate as today, then mailbox, then relaxed FIFO, and plain FIFO last. Mailbox needs enough back buffers to be useful, so the chain may grow to three, within the surface's maximum. A failed present-mode query should count as offering no modes.

wantedPresentMode knows two answers today. It returns VK_PRESENT_MODE_FIFO_KHR when vsyncEnabled is true or immediateSupported is false, and VK_PRESENT_MODE_IMMEDIATE_KHR otherwise. A surface that lacks immediate mode therefore gets FIFO whatever the caller asked for, and turning vsync off has no effect there.

Vulkan defines two more modes that lie between those answers. Mailbox replaces the waiting image with the newest one, so the application is not held to the refresh rate and there is no tearing. Relaxed FIFO still queues frames, but a frame that misses its refresh is shown at once instead of waiting for the next one. Neither is the same as immediate mode, but both are closer to what a caller wants with vsync off than strict FIFO is.

The order follows from that. Immediate stays first, so a surface that offers it behaves as it does now. Mailbox comes next because it lifts the frame-rate cap, and relaxed FIFO follows because it only helps late frames. Plain FIFO remains the last resort, since every surface that can present has to support it. With vsync on, the answer stays FIFO and no query is needed.

The constructor enumerates the modes but keeps only one fact from them, the immediateSupported flag. The obvious way to remember mailbox would be a second flag beside it, but that means changing the class declaration, which I want to leave alone for a change this small. Instead, wantedPresentMode can ask the surface again, and only when vsync is off and immediate mode is missing. On the two paths that exist today the function stays a plain comparison of flags.

The extra query has a cost, because needsResize depends on the wanted mode and may well be called once per frame. I accept that: it is a surface query of the same kind as the capabilities query clientSize makes, and it is limited to the fallback case. It also has an advantage. If the surface's list of modes changes, the wanted mode changes with it, and the chain is rebuilt in a mode the surface currently offers.

Since two places now need the list, the two-call enumeration belongs in one helper, surfacePresentModes. The constructor's version ignores both results, and that hides a trap. VK_PRESENT_MODE_IMMEDIATE_KHR has the value 0, and std::vector zero-initialises its entries. If the first call reports three modes and the second fails without writing any of them, the search over those zeros finds immediate mode and immediateSupported becomes true for no reason.

The helper returns an empty list when either call fails or when the count is 0. VK_INCOMPLETE is not a failure here, because the entries that were written are valid and the count says how many there are. With an empty list the constructor sets immediateSupported to false, and the fallback search ends at FIFO, which is the safe choice.

Choosing mailbox is not enough by itself. One image is on screen, one waits to replace it, and the application needs a third to draw into. With two images, acquireTexture would block until the display lets one go, and the frame rate would be held to the refresh after all. The image count therefore has to depend on the mode, so resize must settle the mode before it computes minImageCount.

I put the count into swapChainImageCount, which keeps the existing rule and adds one step. It takes the larger of the requested count and the surface minimum, raises that to 3 for mailbox, and then applies maxImageCount unless that is 0. The cap has to come last, because exceeding the surface's maximum would make the creation call invalid.

Take a surface that offers FIFO and mailbox, with a minimum of 2 images and a maximum of 0, and a caller that asks for 2 images with vsync off. Under the present lines, immediateSupported is false, the mode is FIFO and minImageCount is 2. Under the new lines, the mode is mailbox, the count goes from 2 to 3, and the maximum of 0 sets no limit, so 3 images are requested.

If the same surface has a maximum of 2, the new lines still choose mailbox, but the count is capped back to 2. That chain may wait in acquire much as FIFO does, so it gains little, yet it is valid. With immediate mode on offer, the count for a request of 2 and a minimum of 2 stays 2, because the raise applies to mailbox alone.

A caller can notice the larger chain. resize already stores the number of images it received in desc.textureCount and adds textures until there is one per image, so a third image needs no new handling there. That stored count is also the starting point of the next resize, so the third buffer stays after vsync is turned back on. The requested count is already overwritten this way today when the driver returns extra images, so I keep that and state it in the comment.

The rebuild is driven by the stored present mode. resize should call wantedPresentMode once and use that one value for both the image count and createInfo.presentMode, so the two cannot disagree if the surface's list changes between two queries. Turning vsync off on a mailbox surface then makes the wanted mode differ from the stored FIFO, and needsResize reports a resize where today it would not. What still has to be checked is whether any other code reads immediateSupported to report the vsync state, because that flag keeps its narrow meaning of immediate mode only.

Tests should pin down the mode order for lists with and without mailbox and relaxed FIFO, and the image counts for maximums of 0, 2 and 3. On a real surface, a useful check is to turn vsync off, resize if asked to, and expect needsResize to be false afterwards. The swap-chain tests already expect a false result from needsResize at one point, probably after such a resize, and that holds as long as the surface gives the same list twice.

@@ -45,6 +45,63 @@
 template <typename T>
 void deviceEntry(PFN_vkGetDeviceProcAddr getProcAddr, VkDevice device, const char *name, T &entry) {
     entry = reinterpret_cast<T>(getProcAddr(device, name));
+}
+
+// Mailbox needs one image on screen, one waiting to replace it and one to draw into; with fewer,
+// acquiring waits for the display and the mode gains nothing over FIFO.
+constexpr uint32_t MailboxImageCount = 3;
+
+// The present modes the surface offers at the moment, by two-call enumeration. Empty when either
+// call fails: the entries start as 0, which is VK_PRESENT_MODE_IMMEDIATE_KHR, so a list that was
+// never written must not be searched.
+std::vector<VkPresentModeKHR> surfacePresentModes(PFN_vkGetPhysicalDeviceSurfacePresentModesKHR getPresentModes,
+                                                  VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    uint32_t modeCount = 0;
+    VkResult res = getPresentModes(physicalDevice, surface, &modeCount, nullptr);
+    if (res != VK_SUCCESS || modeCount == 0) {
+        return {};
+    }
+    std::vector<VkPresentModeKHR> modes(modeCount);
+    res = getPresentModes(physicalDevice, surface, &modeCount, modes.data());
+    // VK_INCOMPLETE still wrote modeCount valid entries.
+    if (res != VK_SUCCESS && res != VK_INCOMPLETE) {
+        return {};
+    }
+    modes.resize(modeCount);
+    return modes;
+}
+
+bool offersPresentMode(const std::vector<VkPresentModeKHR> &modes, VkPresentModeKHR mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The mode for vsync off on a surface without immediate mode. Mailbox comes first, since it does
+// not hold the application to the refresh rate; relaxed FIFO only lets late frames through at
+// once. FIFO is the last resort, as every surface has it.
+VkPresentModeKHR fallbackPresentMode(const std::vector<VkPresentModeKHR> &modes) {
+    for (const VkPresentModeKHR mode : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}) {
+        if (offersPresentMode(modes, mode)) {
+            return mode;
+        }
+    }
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The number of images to ask for: at least the requested count and the surface minimum, raised
+// to MailboxImageCount in mailbox mode, and capped by the maximum unless that is 0, meaning no
+// limit. Examples: asked 2, min 3, max 0 gives 3; asked 4, min 2, max 3 gives 3; asked 2, min 2,
+// max 0 gives 3 in mailbox mode and 2 in any other.
+uint32_t swapChainImageCount(uint32_t requested, const VkSurfaceCapabilitiesKHR &capabilities,
+                             VkPresentModeKHR mode) {
+    uint32_t count = std::max(requested, capabilities.minImageCount);
+    if (mode == VK_PRESENT_MODE_MAILBOX_KHR) {
+        count = std::max(count, MailboxImageCount);
+    }
+    // The cap comes last: a count above the surface's maximum is not valid in any mode.
+    if (capabilities.maxImageCount > 0) {
+        count = std::min(count, capabilities.maxImageCount);
+    }
+    return count;
 }
 
 } // namespace
@@ -126,14 +183,10 @@
     // swap-chain creation.
     surfaceFormat = *found;
 
-    uint32_t modeCount = 0;
-    vk.getPresentModes(physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
-    vk.getPresentModes(physicalDevice, surface, &modeCount, modes.data());
-    // Remembered so wantedPresentMode turns vsync off only where the surface offers immediate
-    // mode.
-    immediateSupported = std::find(modes.begin(), modes.begin() + modeCount, VK_PRESENT_MODE_IMMEDIATE_KHR) !=
-                         modes.begin() + modeCount;
+    // Remembered so wantedPresentMode asks the surface for its modes again only where immediate
+    // mode is missing and a fallback has to be found.
+    immediateSupported = offersPresentMode(surfacePresentModes(vk.getPresentModes, physicalDevice, surface),
+                                           VK_PRESENT_MODE_IMMEDIATE_KHR);
 
     // The Direct3D 12 fence and its event let present() block the CPU until the queue has finished
     // the frame's submitted work.
@@ -210,9 +263,17 @@
     surfaceClientSize(capabilities, desc.window, clientWidth, clientHeight);
 }
 
-// FIFO is the vsync mode and also the fallback whenever the surface lacks immediate mode.
+// FIFO is the vsync mode. With vsync off the mode is immediate where the surface offers it, and
+// otherwise the closest one the surface has, as fallbackPresentMode orders them.
 VkPresentModeKHR D3D12SwapChain::wantedPresentMode() const {
-    return vsyncEnabled || !immediateSupported ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
+    if (vsyncEnabled) {
+        return VK_PRESENT_MODE_FIFO_KHR;
+    }
+    if (immediateSupported) {
+        return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    }
+    // Asked anew each time, so the answer follows the surface if its modes change.
+    return fallbackPresentMode(surfacePresentModes(vk.getPresentModes, physicalDevice, surface));
 }
 
 // Rebuilds the swap chain at the window's current size and wanted present mode, and rewraps its
@@ -238,12 +299,10 @@
     }
     VkSwapchainCreateInfoKHR createInfo{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
-    // At least the requested count and the surface minimum, capped by the maximum unless that is
-    // 0, meaning no limit. Example: asked 2, min 3, max 0 gives 3; asked 4, min 2, max 3 gives 3.
-    createInfo.minImageCount = std::max(desc.textureCount, capabilities.minImageCount);
-    if (capabilities.maxImageCount > 0) {
-        createInfo.minImageCount = std::min(createInfo.minImageCount, capabilities.maxImageCount);
-    }
+    // Settled once for the whole call: the image count depends on the mode, and a second query of
+    // the surface might answer differently.
+    const VkPresentModeKHR mode = wantedPresentMode();
+    createInfo.minImageCount = swapChainImageCount(desc.textureCount, capabilities, mode);
     createInfo.imageFormat = surfaceFormat.format;
     createInfo.imageColorSpace = surfaceFormat.colorSpace;
     // The extent is clamped into the surface's range and becomes the stored width and height; a
@@ -259,7 +318,7 @@
     createInfo.compositeAlpha = (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
                                     ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                                     : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    createInfo.presentMode = wantedPresentMode();
+    createInfo.presentMode = mode;
     createInfo.clipped = VK_TRUE;
     // The old chain is handed to the driver for reuse, and is destroyed right after the call
     // whether or not creation worked, as Vulkan retires it either way.
@@ -287,7 +346,9 @@
         destroySwapChain();
         return false;
     }
-    // The driver may give more images than asked for; each one needs its texture.
+    // The driver may give more images than asked for; each one needs its texture. The next resize
+    // starts from this count, so an image added for mailbox mode stays when vsync is turned back
+    // on.
     desc.textureCount = imageCount;
     // Textures are only ever added; when the new chain has fewer images than before, the extra
     // entries keep the empty resource they were reset to above.
@@ -336,7 +397,9 @@
 }
 
 // A resize is due when there is no chain yet or since a failed resize, when the client size
-// differs from the chain's clamped extent, or when a vsync change alters the wanted mode.
+// differs from the chain's clamped extent, or when the wanted mode is no longer the chain's: after
+// a vsync change, or, while a fallback for immediate mode is in use, after a change in the modes
+// the surface offers.
 bool D3D12SwapChain::needsResize() const {
     if (swapChain == VK_NULL_HANDLE) {
         return true;
